The host tool's tests check how a message's text is worded, but only for MSG_ADD_COLOR and a record with one attribute. They never send a message to the host window and look at its list, so a message that is named wrongly or dropped there goes unnoticed. Please cover the list itself: each of the eleven host messages, sent to the window, should appear under its own name with its record's texts, even after the sender reuses the record. Also cover records with no attributes, with exactly as many as there are slots, and with more than that.

The test messagesShowFileTextsAsUtf8OrLatin1 fills a T_HDFItem by hand and passes it straight to DescribeMessage. It does so with morvik::MSG_ADD_COLOR, and NAttributes is always 1. That covers the decoding of file texts well, but it says nothing about the window that is supposed to list the messages.

The gap matters because listing messages is half of what the host is for. HostWindow overrides event() and keeps a QPlainTextEdit, and Morvik sends its messages synchronously as MorvikMessageEvent. If event() ignored one of the types, or if the name lookup swapped two of them other than MSG_ADD_COLOR, the present check would still pass, because it never goes through the window and uses one type only.

The direct way to cover this is to send the event as the browser does. QCoreApplication::sendEvent on a HostWindow with a MorvikMessageEvent takes the same route into the window, and findChild<QPlainTextEdit*>() gives access to the list. I prefer this to driving the browser's popup commands. That would bring in the tree selection and the menu texts, which are the browser's business, and would make a failure harder to place.

There are eleven message types, because number 8 is never sent. I make each one a data row whose tag is the name expected in the list, so a failing row identifies the message by itself. Looping over the numbers and asking MessageName for the expected text would be shorter, but it would compare the program with itself and miss a swapped name. Spelling the names out keeps the expectation independent.

For the row MSG_ADD_VECTOR_X and a group called Salinity, the list should contain a line reading MSG_ADD_VECTOR_X, two spaces, "Salinity" in quotes, then tag 1965, ref 3 and attributes 1. The attribute line, 1 Salinity (text) "Salinity" with four leading blanks, should follow directly. Today nothing checks this message at all. The two spaces after the name also matter, because they stop MSG_ADD_COLOR from being satisfied by a line for MSG_ADD_COLOR_DIFF.

I search the list's text for these two lines instead of comparing the whole text. Whether the window writes anything else into its list is not what this test is about, and an exact comparison would tie it to that. Joining the two lines with a newline still pins that the attribute line belongs to its message.

The interface also states that the record is valid only while the host handles the event. A host that kept the pointer and read it later could appear to work in a test where the record stays untouched. So the test overwrites the record with question marks as soon as sendEvent returns, and only then reads the list. A host that has copied the texts it needs is unaffected, while one that reads the record late would show the wrong characters.

The other gap is the attribute count. NAttributes counts the attributes in the file and may exceed 20, but only min(NAttributes, 20) slots are filled and nothing beyond them may be read. With 25 attributes, DescribeMessage should therefore give 21 lines: the first line and one for each of the 20 slots. With 20 it gives 21 lines too, with 1 it gives 2, and with 0 only the first line remains. The present check covers just the case of 1.

For those counts I compare the number of lines and, where there are attributes, the last line, which should carry the number of the last filled slot. I trim that line first, because I only know the indentation for slot 1, and a two-digit number may well be aligned differently. I also leave the wording of the first line alone here, since how it presents a count above 20 is not something I want this test to decide. The exact form for one attribute is still checked elsewhere in the test.

All three tests need the same kind of record, so the code that fills it moves into a helper, GroupItem, which takes the text and the attribute count. With the count left at its default of 1, it produces the same bytes as the present block: everything blank at first, then the name, tag 1965, reference 3, one attribute of type AttrTypeText, and the same bytes as its name and text. For the file text Salinity_00001 the record is thus unchanged, and so are the results the existing test expects. The helper fills at most AttributeSlots slots, so a count of 25 does not write past the arrays, while NAttributes still says 25.

The longest text the helper receives must fit the 128 characters of a field. The shared file texts go up to exactly 128 bytes, as they do now, and Salinity is far shorter. Apart from that, the change needs the QPlainTextEdit header, along with algorithm for std::min and cstdint for std::int32_t. The comment at the top of the file should also mention messages, since it speaks only of opening and closing browsers. Nothing in the host itself has to change, as these tests hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The host tool used over a session: files opened one after another from its
-// File menu, each browser closed with Esc or its close box.
+// File menu, each browser closed with Esc or its close box, and the messages
+// it receives listed in its window.
 
 #include "morvik-host/HostWindow.h"
 #include "morvik-host/MessageText.h"
@@ -9,15 +10,35 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 using morvik::test::FixtureFile;
+
+// A group's record as Morvik fills it: `text` as the group's name and as the
+// name and text of each attribute, blanks in all that is not filled.
+static morvik::T_HDFItem GroupItem(const std::string& text, std::int32_t attributes = 1) {
+    morvik::T_HDFItem item;
+    std::memset(&item, ' ', sizeof item);
+    std::memcpy(item.ItemName, text.data(), text.size());
+    item.Tag = morvik::TagGroup;
+    item.RefNum = 3;
+    item.NAttributes = attributes;
+    for (int i = 0; i < std::min(attributes, morvik::T_HDFItem::AttributeSlots); ++i) {
+        item.AttrType[i] = morvik::AttrTypeText;
+        std::memcpy(item.AttrName[i], text.data(), text.size());
+        std::memcpy(item.AttrText[i], text.data(), text.size());
+    }
+    return item;
+}
 
 class HostWindowTest : public QObject {
     Q_OBJECT
@@ -32,6 +53,9 @@
     void closedBrowsersDoNotPileUp();
     void openBrowsersStay();
     void messagesShowFileTextsAsUtf8OrLatin1();
+    void messagesShowFilledAttributeSlots();
+    void receivedMessagesAreListed_data();
+    void receivedMessagesAreListed();
 };
 
 void HostWindowTest::initTestCase() {
@@ -77,15 +101,7 @@
     // The record's texts as the file stores them, listed by the browser's
     // rule: UTF-8 when valid, else Latin-1.
     for (const morvik::test::FileTextCase& c : morvik::test::FileTextCases()) {
-        morvik::T_HDFItem item;
-        std::memset(&item, ' ', sizeof item);
-        std::memcpy(item.ItemName, c.bytes.data(), c.bytes.size());
-        item.Tag = morvik::TagGroup;
-        item.RefNum = 3;
-        item.NAttributes = 1;
-        item.AttrType[0] = morvik::AttrTypeText;
-        std::memcpy(item.AttrName[0], c.bytes.data(), c.bytes.size());
-        std::memcpy(item.AttrText[0], c.bytes.data(), c.bytes.size());
+        const morvik::T_HDFItem item = GroupItem(c.bytes);
         const QStringList lines = DescribeMessage(morvik::MSG_ADD_COLOR, item);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0],
@@ -94,5 +110,50 @@
     }
 }
 
+void HostWindowTest::messagesShowFilledAttributeSlots() {
+    // An item may have more attributes in the file than the record has slots.
+    for (int attributes : {0, 1, 20, 25}) {
+        const int filled = std::min(attributes, 20);
+        const QStringList lines =
+            DescribeMessage(morvik::MSG_ADD_COLOR, GroupItem("Salinity", attributes));
+        QCOMPARE(lines.size(), 1 + filled);
+        if (filled > 0)
+            QCOMPARE(lines.last().trimmed(),
+                     QStringLiteral("%1 Salinity (text) \"Salinity\"").arg(filled));
+    }
+}
+
+void HostWindowTest::receivedMessagesAreListed_data() {
+    // Each row is named as the list names the message.
+    QTest::addColumn<int>("type");
+    QTest::newRow("MSG_ADD_COLOR") << int(morvik::MSG_ADD_COLOR);
+    QTest::newRow("MSG_ADD_ISOLINE") << int(morvik::MSG_ADD_ISOLINE);
+    QTest::newRow("MSG_ADD_VECTOR_X") << int(morvik::MSG_ADD_VECTOR_X);
+    QTest::newRow("MSG_ADD_VECTOR_Y") << int(morvik::MSG_ADD_VECTOR_Y);
+    QTest::newRow("MSG_ADD_PARTIC_X") << int(morvik::MSG_ADD_PARTIC_X);
+    QTest::newRow("MSG_ADD_PARTIC_Y") << int(morvik::MSG_ADD_PARTIC_Y);
+    QTest::newRow("MSG_ADD_PARTIC_COLOR") << int(morvik::MSG_ADD_PARTIC_COLOR);
+    QTest::newRow("MSG_ADD_LEGEND") << int(morvik::MSG_ADD_LEGEND);
+    QTest::newRow("MSG_ADD_COLOR_DIFF") << int(morvik::MSG_ADD_COLOR_DIFF);
+    QTest::newRow("MSG_ADD_VERTICAL_COORD") << int(morvik::MSG_ADD_VERTICAL_COORD);
+    QTest::newRow("MSG_ADD_PARTIC_Z") << int(morvik::MSG_ADD_PARTIC_Z);
+}
+
+void HostWindowTest::receivedMessagesAreListed() {
+    QFETCH(int, type);
+    HostWindow host(&Morvik);
+    const QPlainTextEdit* list = host.findChild<QPlainTextEdit*>();
+    QVERIFY(list);
+    morvik::T_HDFItem item = GroupItem("Salinity");
+    morvik::MorvikMessageEvent message(static_cast<QEvent::Type>(type), &item);
+    QCoreApplication::sendEvent(&host, &message);
+    // The record is valid only during the event; the list must not need it.
+    std::memset(&item, '?', sizeof item);
+    const QString expected = QStringLiteral("%1  \"Salinity\"  tag 1965  ref 3  attributes 1\n"
+                                            "    1 Salinity (text) \"Salinity\"")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(list->toPlainText().contains(expected), qPrintable(list->toPlainText()));
+}
+
 QTEST_MAIN(HostWindowTest)
 #include "tst_host_window.moc"
